The submit benchmark's stall figure can look good when the window is frozen. Time between the event loop's last turn and the end of the submission is not counted, so a submission that never lets the loop run reports a stall of 0 ms. Count that time too, accepting that `stall_ms` may rise. The report also gives only totals. Print a line for each round with both times, their ratio, which side went first, the longest stall and when it began, the stalls over the goal and the loop's turns. Report the stalls over the goal as a benchmark counter too.

The stall measurement rests on a 5 ms `QTimer`. When the timer fires while `measuring` is true, the handler compares the time since the previous beat with `longestStall`, and then it restarts `sinceBeat`. So a gap is only ever looked at from inside the timeout handler. A gap becomes a number only if a beat arrives to end it before `measuring` goes back to false.

That condition fails at the end of the submission. `measuring` is cleared right after `OnGo` returns, and nothing looks at `sinceBeat` at that point. Whatever time passed since the last beat is dropped, because the next beat that fires finds `measuring` false and merely restarts the clock.

Take a submission of 800 ms that holds the window's thread throughout. The timer gets no turn inside `OnGo`, the handler never runs with `measuring` true, and `longestStall` stays at its initial 0. The summary then prints a longest stall of 0.0 ms against a goal of 100, which is the best possible result for the worst possible behaviour. With the final gap counted, the same run gives one gap of about 800 ms that begins at 0.0 ms, one stall over the goal and 0 beats.

A milder case is just as misleading. Suppose beats arrive about every 5 ms until 600 ms, and then the thread is busy until `OnGo` returns at 750 ms. The present lines report about 5 ms. The new ones report about 150 ms beginning at 600 ms, and that start time says the trouble lies in the final part of the submission rather than in the middle of it.

The smallest cure would be one more `std::max` after `OnGo`. It would fix the number, but it would put the gap arithmetic in two places, and the benchmark would still be unable to say where a stall sits or in which round it happened. Since the report needs those facts as well, I prefer to move the timer, the clock and the bookkeeping into a small class, `Heartbeat`, where a beat and the end of the watch both go through the same `CloseGap`.

`Heartbeat` keeps one `QElapsedTimer` running from the start of the submission and remembers the last beat as a time on that scale. The gap is the difference between the two, and the start of the gap is simply the remembered time. Restarting the clock at each beat, as the present handler does, would lose the position within the submission, and I would need a second clock to get it back.

The end of the watch must not count as a beat. `Stop` closes the last gap but leaves `beats` alone, and only the timeout handler increments it. That way 0 beats has an exact meaning: the event loop gave the timer no turn between `Start` and `Stop`. Without this number, a reader could not tell a fully blocked submission from one that merely had a long stall.

A beat that fires outside a submission has to be ignored, since `cp` runs through `std::system` and holds the loop for its whole duration. The `processEvents` call before the submission stays, so the beat that is overdue by then fires while `watching_` is still false. `Start` then clears the previous round's figures and sets the clock to zero. The existing comment about keeping that time out of the stall therefore remains correct.

The timing of the submission itself keeps its own `steady_clock` readings. `Start` runs before the first reading, and `Stop` runs after `submitMs` has been computed, so closing the last gap adds nothing to the reported submission time. It does mean that the watch is longer than the timed span by a few instructions, which is irrelevant on a scale of milliseconds.

The stated goal is a stall of at most 100 ms, so a gap of exactly 100 ms meets it. The count therefore uses a strict comparison with `kStallGoalMs`. The count is worth having beside the maximum, because one gap of 120 ms and twenty such gaps give the same `stall_ms` but feel very different to someone using the window. I add it as the counter `stalls_over_goal`, while `stall_ms` keeps its name and remains the longest gap over the rounds.

For the line of each round I store the two times, the order and the stall figures in a `RoundResult`. The order comes from `versus.Rounds() % 2`, the same parity that chooses the turn, and `Versus::Round` increments that count. The result must therefore be stored before `versus.Round` is called, otherwise every round would be labelled with the wrong side first. The order matters to a reader because whichever side goes first may meet a different cache state, and a ratio that swings with the order is a warning about the measurement.

The ratio of a single round needs the same care as `Versus::Ratio`, which returns 0 when the other side's total is 0. `PrintRounds` does the same for a `cpMs` of 0, so the output holds no infinity. I print the round lines after the loop instead of within it, so that no terminal output falls between the timed turns. The existing summary line follows them with its wording unchanged.

The lambda in `Heartbeat` captures `this`, and the timer is a member, so the connection cannot outlive the object it points to. `QTimer` is not copyable, which makes `Heartbeat` not copyable either, so the captured pointer cannot end up referring to a different object. The object is local to the benchmark function, as the timer is today, so the timer's lifetime with respect to the application does not change.

There is no unit test to extend here, but the behaviour worth pinning down is clear. A watch with no turn of the loop should give 0 beats and a longest gap that starts at 0 and spans the whole watch. A watch whose loop runs first and then blocks should give a gap that starts near the last beat. Two watches in a row should not share figures, so a bad first round must not show up in the second round's line. The overall stall should equal the largest of the round lines.

@@ -4,9 +4,11 @@
 //   VARNIX_BENCH_SUBMIT_MB     size of the file (default 1024)
 //   VARNIX_BENCH_SUBMIT_ROUNDS timed rounds (default 3)
 //   VARNIX_BENCH_COPY_DIR      where the files are made (default $TMPDIR, else /tmp)
-// Each round submits and copies, in alternating order, after a sync. Printed:
-// the ratio submit / cp (goal at most 1.1) and the longest stall (goal at most
-// 100 ms).
+// Each round submits and copies, in alternating order, after a sync. Printed for
+// each round: both times and their ratio, the longest stall and when it began,
+// the number of stalls over the goal, and the beats the event loop managed. Then,
+// over all rounds: the ratio submit / cp (goal at most 1.1) and the longest stall
+// (goal at most 100 ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,6 +62,84 @@
   public:
     void SleepMs(int) override {}
 };
+
+// The longest the event loop may go without a turn.
+constexpr double kStallGoalMs = 100;
+
+// What the heartbeat saw during one submission. Times count from the submission's start.
+struct Stalls {
+    double longestMs = 0;
+    double longestFromMs = 0;  // when the longest gap began
+    long overGoal = 0;         // gaps longer than kStallGoalMs
+    long beats = 0;            // 0: the loop got no turn at all
+};
+
+// The event loop's heartbeat: the longest gap between two beats is the stall. The timer fires only
+// when the event loop gets a turn, so work that holds the loop for 60 ms shows as a gap of about
+// that length. An idle loop already gives gaps of about 5 ms, the interval.
+class Heartbeat {
+  public:
+    Heartbeat() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!watching_) return;
+            ++stalls_.beats;
+            CloseGap();
+        });
+        timer_.start();
+    }
+    void Start() {
+        stalls_ = {};
+        lastBeatMs_ = 0;
+        sinceStart_.start();
+        watching_ = true;
+    }
+    // The time since the last beat is a gap too: without it, work that holds the loop until the
+    // submission returns would go unseen.
+    void Stop() {
+        CloseGap();
+        watching_ = false;
+    }
+    // Of the last submission watched.
+    const Stalls& Seen() const { return stalls_; }
+
+  private:
+    void CloseGap() {
+        const double nowMs = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6;
+        const double gapMs = nowMs - lastBeatMs_;
+        if (gapMs > stalls_.longestMs) {
+            stalls_.longestMs = gapMs;
+            stalls_.longestFromMs = lastBeatMs_;
+        }
+        if (gapMs > kStallGoalMs) ++stalls_.overGoal;
+        lastBeatMs_ = nowMs;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    double lastBeatMs_ = 0;
+    bool watching_ = false;
+    Stalls stalls_;
+};
+
+struct RoundResult {
+    bool submitFirst;
+    double submitMs, cpMs;
+    Stalls stalls;
+};
+
+// One line per round: the totals do not show which round was slow or where in it the loop stood.
+void PrintRounds(const std::vector<RoundResult>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundResult& round = rounds[i];
+        std::printf(
+            "round %zu (%s first): submit %.1f ms, cp %.1f ms, ratio %.3f; "
+            "longest stall %.1f ms from %.1f ms on, %ld over %.0f ms, %ld beats\n",
+            i + 1, round.submitFirst ? "submit" : "cp", round.submitMs, round.cpMs,
+            round.cpMs > 0 ? round.submitMs / round.cpMs : 0.0, round.stalls.longestMs,
+            round.stalls.longestFromMs, round.stalls.overGoal, kStallGoalMs, round.stalls.beats);
+    }
+}
 
 // A private folder tree with the share, the source file and cp's target, plus a submit page ready
 // for OnGo. The page keeps pointers to ui, clock and files, so these stand before host: members
@@ -151,23 +231,8 @@
     Setup setup;
     const std::string command = "cp " + Quote(setup.source) + " " + Quote(setup.cpTarget) + "/";
     varnix::bench::Versus versus;
-    double longestStall = 0;
-
-    // The event loop's heartbeat: the longest gap between two beats is the stall.
-    QElapsedTimer sinceBeat;
-    // The timer fires only when the event loop gets a turn, so work that holds the loop for 60 ms
-    // shows as a gap of about that length. An idle loop already gives gaps of about 5 ms, the
-    // interval.
-    QTimer beat;
-    beat.setInterval(5);
-    bool measuring = false;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        if (measuring)
-            longestStall =
-                std::max(longestStall, static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6);
-        sinceBeat.restart();
-    });
-    beat.start();
+    Heartbeat heartbeat;
+    std::vector<RoundResult> rounds;
 
     for (auto _ : state) {
         setup.Clean();
@@ -181,12 +246,11 @@
                 // cp and sync block the loop. Handling the overdue beat and restarting the clock
                 // before measuring keeps that time out of the stall.
                 QApplication::processEvents();
-                sinceBeat.restart();
-                measuring = true;
+                heartbeat.Start();
                 const auto start = std::chrono::steady_clock::now();
                 const bool placed = setup.page->OnGo();
                 submitMs = Milliseconds(std::chrono::steady_clock::now() - start);
-                measuring = false;
+                heartbeat.Stop();
                 if (!placed || setup.ui.failed) state.SkipWithError("the submission failed");
             } else {
                 const auto start = std::chrono::steady_clock::now();
@@ -196,12 +260,22 @@
             }
             ::sync();
         }
+        // Before versus.Round, which changes the count that tells the order.
+        rounds.push_back({versus.Rounds() % 2 == 0, submitMs, cpMs, heartbeat.Seen()});
         // Needed once per iteration: it hands submitMs to the library as the manual time and moves
         // the order on for the next round.
         versus.Round(state, submitMs, cpMs);
     }
     versus.Count(state, "cp");
+    double longestStall = 0;
+    long stallsOverGoal = 0;
+    for (const RoundResult& round : rounds) {
+        longestStall = std::max(longestStall, round.stalls.longestMs);
+        stallsOverGoal += round.stalls.overGoal;
+    }
     state.counters["stall_ms"] = longestStall;
+    state.counters["stalls_over_goal"] = static_cast<double>(stallsOverGoal);
+    PrintRounds(rounds);
     std::printf(
         "submit from the window %.1f ms, cp %.1f ms per round, ratio %.3f (goal 1.1); "
         "longest stall %.1f ms (goal 100)\n",
